The NFC-e QR code text is put together by hand in several places. Online version 2, offline version 2 and version 1 each check the CSC pair, then trim the CSC and strip the id again, and each repeats the hash over its own parameter text. The hash must cover exactly the text printed before it, so a slip in one copy would give an invalid QR code in that form alone. Rework the text building so that these rules are stated once and each form says just which fields it carries. The resulting texts and the error messages must stay as they are.

There are three builders that produce a hash: `QRCodeV2Parametros`, `QRCodeV2Offline` and `QRCodeV1`. Each begins with `checkCSC(idCSC, csc)`, formats a `params` string, and ends with `Sha1Hex(params + csc.trimmed())`. `QRCodeV2` only puts the address in front of what `QRCodeV2Parametros` returns. The results are right today, so this is a restructuring and not a repair of wrong output.

The awkwardness starts in `checkCSC`. It trims both values and strips the zeros from the id in order to judge them, and then returns nothing. Each builder therefore receives the raw `idCSC` and `csc` again, and has to remember to call `IdCSCSemZeros(idCSC)` for the printed field and `csc.trimmed()` for the hash. If one of them forgot the trim, a CSC with a stray space would pass the check and still give a different SHA-1.

The second repeated rule is the hash itself. The same `params` must be both printed and hashed, and the separator in front of the hash must stay out of the hashed text. That is written three times: twice with a `|` before the hash and once with `&cHashQRCode=`. A mistake in one copy raises no exception. It yields a well-formed address whose hash does not match its parameters, and it affects only that one form. The offline form is probably the one exercised least in daily use, so a slip there could go unnoticed longest.

I replace `checkCSC` with `lerCSC`, which performs the same checks and returns a small `ParCSC` holding the stripped id and the trimmed CSC. The builders then have no reason to touch the raw values after that call. I considered keeping `checkCSC` as it is and adding only a hash helper, but the trimming and stripping would then remain a duty of every builder, which is half of the problem.

The checks have to keep their order and their meaning. The missing-value test now looks at `par.id` and `par.csc`. The id is empty after stripping only when it is empty after trimming, because `IdCSCSemZeros` is declared to leave "0" as "0". An id made only of zeros therefore still counts as present. The digits test still compares the trimmed id with `OnlyDigits` of itself, and the length test still allows up to six significant digits.

The text of the second exception quotes `idCSC` as the caller gave it, spaces included. I keep that argument as the raw `idCSC` and do not switch it to the trimmed local, because the operator should see the value that was configured and the message must not change. The first message takes no argument, so it needs no care beyond keeping its condition equivalent.

For the hash I add `comHash`, which takes the fields as a `QStringList`, the separator, and the text that stands before the hash. It joins the fields once into `params` and uses that one string both for printing and for hashing. I pass the text before the hash separately because version 1 needs `&cHashQRCode=` there, whereas version 2 needs a plain `|`. In both cases that text stays outside the hashed part, as it does now.

The two version 2 forms share more than the hash. Both start with the key, the literal 2 and `tpAmb`, and both end with the stripped id. The offline form only inserts the day, the total and the digest in hex before the id. `parametrosV2` states that order once and takes the middle fields as a list, which is empty for the online form. The alternative is to keep the two numbered templates, `%1|2|%2|%3` and `%1|2|%2|%3|%4|%5|%6`, but then the common fields are still laid out twice.

Version 1 is different enough to keep its own field list. Its fields are named, `cDest` appears only when it is not empty, and `cIdToken` is padded back to six digits. With a list, the optional `cDest` is simply one more element, and the fields no longer carry their own leading `&`. The padding now starts from `par.id`, which is the same value that `IdCSCSemZeros(idCSC)` gives today.

The address has a rule of its own. `baseOf` removes trailing question marks and each caller puts one back, as `?p=` in version 2 and as a bare `?` in version 1. I turn it into `endereco`, which takes the query and adds the question mark itself. A base that ends in one or more question marks, or in none, still leads to a single `?` before the query.

Take an online version 2 call with a key K, `tpAmb` 2, id "000001" and CSC " CSC123 ". Today `params` is `K|2|2|1` and the result is that text, a `|`, and the SHA-1 of `K|2|2|1CSC123`. Under the new code `lerCSC` returns "1" and "CSC123", the fields are K, 2, 2 and 1, and `comHash` joins them into the same `K|2|2|1` and hashes the same bytes.

For the offline form, take the same values with `dia` 5, a total of 12.3 and the digest "A=". The present template gives `K|2|2|05|12.30|413d|1`. The new code builds the list "05", "12.30" and "413d", puts it between the environment and the id, and arrives at the same text. I keep the `arg` call with width 2 and a zero fill for the day, so its padding cannot differ. For version 1 the id "000001" becomes "1" and is padded to "000001" again in `cIdToken`, as before.

No signature changes, so the calls in the NFC-e component to `QRCodeV2Offline`, `QRCodeV2` and `QRCodeV1` compile and receive what they receive now. The new helpers live in the unnamed namespace and are therefore invisible to other files. I include `QStringList` directly because the code now uses it by name. The opening comment mentions `checkCSC` and describes each builder joining its own parameters, so it has to be rewritten along with the code.

A test should pin complete texts for all three forms, with the expected hash computed by `Sha1Hex` over a literal parameter string followed by the CSC. Useful inputs are a CSC with surrounding spaces, an id with leading zeros, a base with and without a trailing question mark, a one-digit day, and version 1 with and without `cDest`. The existing expectations that a missing id, a missing CSC, "A1" and "1234567" throw `ENFeException` must also hold unchanged. Such tests would pass against the present code as well, which is exactly what a rewrite like this should guarantee.

@@ -1,8 +1,9 @@
 /*
- * Builds the NFC-e QR code text and turns it into an image. Each text builder first checks the CSC
- * pair with checkCSC and trims trailing question marks from the base address. It then joins the
- * fixed parameters and appends the upper-case SHA-1 of those parameters followed by the trimmed
- * CSC, so the hash covers exactly the parameter text printed before it. QRCodeImage turns any such
+ * Builds the NFC-e QR code text and turns it into an image. Each text builder reads the CSC pair
+ * with lerCSC, which checks and normalises it, and lists the fields of its form. comHash joins the
+ * fields and appends the upper-case SHA-1 of the joined text followed by the CSC, so the hash
+ * covers exactly the parameter text printed before it. endereco puts the base address in front,
+ * without its trailing question marks. QRCodeImage turns any such
  * text into a black-on-white bitmap through libqrencode.
  */
 #include "platform/nfe/QRCode.h"
@@ -10,6 +11,7 @@
 #include "platform/nfe/NFeTypes.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <qrencode.h>
 
 namespace nfe {
@@ -41,26 +43,55 @@
 
 namespace {
 
-void checkCSC(const QString &idCSC, const QString &csc)
+// The CSC pair as the QR codes use it: the id without leading zeros and the CSC trimmed.
+struct ParCSC
+{
+    QString id;
+    QString csc;
+};
+
+ParCSC lerCSC(const QString &idCSC, const QString &csc)
 {
     // Both values are trimmed first, so a blank value counts as missing.
-    if (idCSC.trimmed().isEmpty() || csc.trimmed().isEmpty())
+    const QString digitos = idCSC.trimmed();
+    const ParCSC par{IdCSCSemZeros(digitos), csc.trimmed()};
+    if (par.id.isEmpty() || par.csc.isEmpty())
         throw ENFeException(QStringLiteral(
             "O identificador (IdCSC) e o Código de Segurança do Contribuinte (CSC) são "
             "necessários para o QR Code da NFC-e."));
     // The trimmed id must come back unchanged from OnlyDigits and have at most six significant
     // digits: "0001234" passes as 1234, "1234567" fails.
-    if (OnlyDigits(idCSC.trimmed()) != idCSC.trimmed() || IdCSCSemZeros(idCSC).size() > 6)
+    if (OnlyDigits(digitos) != digitos || par.id.size() > 6)
         throw ENFeException(
             QStringLiteral("Identificador do CSC inválido: \"%1\" (até seis dígitos).").arg(idCSC));
+    return par;
 }
 
-QString baseOf(const QString &urlBase)
+// The full address: whether or not the base ends in '?', a single one stands before the query.
+QString endereco(const QString &urlBase, const QString &consulta)
 {
     QString base = urlBase.trimmed();
     while (base.endsWith(QLatin1Char('?')))
         base.chop(1);
-    return base;
+    return base + QLatin1Char('?') + consulta;
+}
+
+// Joins the fields and closes them with the hash. antesDoHash is printed between the two but is
+// not part of the hashed text.
+QString comHash(const QStringList &campos, const QString &separador, const QString &antesDoHash,
+    const ParCSC &par)
+{
+    const QString params = campos.join(separador);
+    return params + antesDoHash + Sha1Hex(params + par.csc);
+}
+
+// The version-2 text: key, version, environment, the offline fields (none when online) and the id.
+QString parametrosV2(
+    const QString &chave, int tpAmb, const QStringList &offline, const ParCSC &par)
+{
+    QStringList campos{chave, QStringLiteral("2"), QString::number(tpAmb)};
+    campos << offline << par.id;
+    return comHash(campos, QStringLiteral("|"), QStringLiteral("|"), par);
 }
 
 } // namespace
@@ -68,54 +99,46 @@
 QString QRCodeV2Parametros(
     const QString &chave, int tpAmb, const QString &idCSC, const QString &csc)
 {
-    checkCSC(idCSC, csc);
-    // With id "000001" and tpAmb 2, params is key|2|2|1, and the result appends |SHA1(key|2|2|1
-    // followed by the CSC).
-    const QString params
-        = QStringLiteral("%1|2|%2|%3").arg(chave).arg(tpAmb).arg(IdCSCSemZeros(idCSC));
-    return params + QLatin1Char('|') + Sha1Hex(params + csc.trimmed());
+    // With id "000001" and tpAmb 2, the fields give key|2|2|1, and the result appends
+    // |SHA1(key|2|2|1 followed by the CSC).
+    return parametrosV2(chave, tpAmb, QStringList(), lerCSC(idCSC, csc));
 }
 
 QString QRCodeV2(const QString &urlBase, const QString &chave, int tpAmb, const QString &idCSC,
     const QString &csc)
 {
-    return baseOf(urlBase) + QStringLiteral("?p=") + QRCodeV2Parametros(chave, tpAmb, idCSC, csc);
+    return endereco(urlBase, QStringLiteral("p=") + QRCodeV2Parametros(chave, tpAmb, idCSC, csc));
 }
 
 QString QRCodeV2Offline(const QString &urlBase, const QString &chave, int tpAmb, int dia,
     double vNF, const QString &digestValue, const QString &idCSC, const QString &csc)
 {
-    checkCSC(idCSC, csc);
-    // dia is padded to two digits (5 gives "05"); the total, the digest in hex and the stripped id
-    // fill %4 to %6 in a single arg call.
-    const QString params
-        = QStringLiteral("%1|2|%2|%3|%4|%5|%6")
-              .arg(chave)
-              .arg(tpAmb)
-              .arg(dia, 2, 10, QLatin1Char('0'))
-              .arg(FormatDec(vNF, 2), TextToHex(digestValue), IdCSCSemZeros(idCSC));
-    return baseOf(urlBase) + QStringLiteral("?p=") + params + QLatin1Char('|')
-        + Sha1Hex(params + csc.trimmed());
+    const ParCSC par = lerCSC(idCSC, csc);
+    // dia is padded to two digits (5 gives "05"); the total and the digest in hex follow it.
+    const QStringList offline{QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0')),
+        FormatDec(vNF, 2), TextToHex(digestValue)};
+    return endereco(urlBase, QStringLiteral("p=") + parametrosV2(chave, tpAmb, offline, par));
 }
 
 QString QRCodeV1(const QString &urlBase, const QString &chave, int tpAmb, const QString &cDest,
     const QString &dhEmi, double vNF, double vICMS, const QString &digestValue,
     const QString &idCSC, const QString &csc)
 {
-    checkCSC(idCSC, csc);
-    QString params = QStringLiteral("chNFe=%1&nVersao=100&tpAmb=%2").arg(chave).arg(tpAmb);
+    const ParCSC par = lerCSC(idCSC, csc);
+    QStringList campos{QStringLiteral("chNFe=") + chave, QStringLiteral("nVersao=100"),
+        QStringLiteral("tpAmb=") + QString::number(tpAmb)};
     if (!cDest.isEmpty())
-        params += QStringLiteral("&cDest=") + cDest;
+        campos << QStringLiteral("cDest=") + cDest;
     // Unlike version 2, cIdToken is padded back to six digits, so id "0001" becomes "1" and then
     // "000001"; cDest is left out entirely when empty.
-    params += QStringLiteral("&dhEmi=") + TextToHex(dhEmi) + QStringLiteral("&vNF=")
-        + FormatDec(vNF, 2) + QStringLiteral("&vICMS=") + FormatDec(vICMS, 2)
-        + QStringLiteral("&digVal=") + TextToHex(digestValue) + QStringLiteral("&cIdToken=")
-        + IdCSCSemZeros(idCSC).rightJustified(6, QLatin1Char('0'));
-    // The hash covers only the query text, without the base or the '?', followed by the trimmed
-    // CSC.
-    return baseOf(urlBase) + QLatin1Char('?') + params + QStringLiteral("&cHashQRCode=")
-        + Sha1Hex(params + csc.trimmed());
+    campos << QStringLiteral("dhEmi=") + TextToHex(dhEmi)
+           << QStringLiteral("vNF=") + FormatDec(vNF, 2)
+           << QStringLiteral("vICMS=") + FormatDec(vICMS, 2)
+           << QStringLiteral("digVal=") + TextToHex(digestValue)
+           << QStringLiteral("cIdToken=") + par.id.rightJustified(6, QLatin1Char('0'));
+    // The hash covers only the query text, without the base or the '?', followed by the CSC.
+    return endereco(
+        urlBase, comHash(campos, QStringLiteral("&"), QStringLiteral("&cHashQRCode="), par));
 }
 
 QImage QRCodeImage(const QString &data, int margin)
